Several checks in the viewport and image wrapper tests give too little text when they fail. Three of the five refused raw-input cases share the same message, "64 4", and the check that no compressed output follows a refusal does not say which case it was on. The comparisons of a hidden or out-of-view actor's picture with the empty picture do not say where the two differ, and the box-edge colour checks do not give the pixel they looked at. Make these failures identify the case or the pixel, without loosening any check.

The clearest weakness is in the loop over the refused raw inputs. On failure, the `SetRaw` check streams `Case.Size` and `Case.Width` and nothing else. The 16-bit BGRA case, the negative-height case and the RGBAF case all have size 64 and width 4, so each of them prints "64 4". The two values that are printed are the ones these three cases have in common, while the depth, height and format that set them apart are missing.

The second check in the same loop is worse off. It expects `GetCompressed(80)` to be empty after each refusal, but it streams no message at all. If the wrapper kept a bad input in just one case, the failure would give the line and the expression, and the reader would have to step through the loop to learn which input caused it.

The picture comparisons have a similar problem on a larger scale. `EXPECT_EQ(Capture(Client->Viewport), Empty)` compares two arrays with one `FColor` per pixel, and at 1280 by 720 that is 921600 elements. GoogleTest prints only the leading elements of a long container, so a stray box line in the middle of the picture would probably yield two identical-looking prefixes. The nearby colour checks index with `Y * 1280 + X`, where `X` and `Y` come from rounding the projected corner. A wrong colour there does not tell the reader which pixel was sampled.

For the refused inputs I give each case a name as the first member of `FCase` and stream that name in both checks. Streaming the height, format and depth as further numbers would also separate the cases, but the reader would then have to decode the enum value and work out what is wrong with the combination. A name such as "negative height" states the reason directly. It also makes the list in the comment above the table redundant, so the comment shrinks to what the names do not say. The negative-height case prints "64 4" today; with names it prints "negative height", and its follow-up check prints "after negative height".

For the pictures I add a small function beside `Capture` that finds the first unequal pixel and returns an `FString` with its column, its row and both colours. The fixture already streams an `FString` into an assertion, so the type suits a failure message. I keep `EXPECT_EQ` on the whole arrays as the actual check and use the function only for its text, so what passes or fails stays the same. Each capture goes into a local first, because the message has to describe the picture that was compared and not a second read of the viewport.

As an example, suppose the hidden actor's picture differs from `Empty` first at index 461440. Today nothing in our own text points there. With a width of 1280, the division gives row 360 and the remainder gives column 640, so the message says the first difference is at pixel (640, 360) and lists both colours. I include alpha in those colours, because the `FColor` comparison probably covers it, and a difference in alpha alone would otherwise show two identical triples.

There are a few edge cases in the function. If a read fails or has another size, the two arrays have different lengths, and indexing both with one counter would run past the shorter one, which the array's own check rejects. The function therefore compares the lengths first and reports both counts. For equal pictures it returns a plain sentence, although the assertions never ask for it then, since GoogleTest evaluates streamed operands only when a check fails. That also means a passing run does not pay for the search.

The five refused inputs keep their values and their order, and both expectations in the loop stay as strict as they are. The two colour checks get the sampled position appended, which matters most for the `EXPECT_EQ`, where a projection that is off by a row would look just like a missing box. I see no need for a separate test of the message function, because it only produces diagnostic text. It is still worth breaking one comparison locally to check that the coordinates read correctly.

@@ -18,6 +18,28 @@
 		TArray<FColor> Pixels;
 		EXPECT_TRUE(Viewport->ReadPixels(Pixels));
 		return Pixels;
+	}
+
+	// Says where two pictures of the given width first differ, as the message of a failed
+	// comparison.
+	FString DescribeFirstDifference(const TArray<FColor>& Actual, const TArray<FColor>& Expected, int32 Width)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return FString::Printf(TEXT("%d pixels read, %d expected"), Actual.Num(), Expected.Num());
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const FColor& Got = Actual[Index];
+			const FColor& Want = Expected[Index];
+			if (Got != Want)
+			{
+				return FString::Printf(TEXT("first difference at pixel (%d, %d): RGBA (%d, %d, %d, %d) instead of (%d, %d, %d, %d)"),
+					Index % Width, Index / Width, int32(Got.R), int32(Got.G), int32(Got.B), int32(Got.A),
+					int32(Want.R), int32(Want.G), int32(Want.B), int32(Want.A));
+			}
+		}
+		return FString(TEXT("the pictures are equal"));
 	}
 }
 
@@ -73,17 +95,19 @@
 	const int32 X = FMath::RoundToInt(Corner.X);
 	const int32 Y = FMath::RoundToInt(Corner.Y);
 	EXPECT_EQ(X, 640);
-	EXPECT_EQ(WithActor[Y * 1280 + X], ActorColor);
-	EXPECT_NE(Empty[Y * 1280 + X], ActorColor);
+	EXPECT_EQ(WithActor[Y * 1280 + X], ActorColor) << "with the actor, at pixel (" << X << ", " << Y << ")";
+	EXPECT_NE(Empty[Y * 1280 + X], ActorColor) << "without the actor, at pixel (" << X << ", " << Y << ")";
 
 	// Hidden actors are not drawn; an actor behind the camera draws nothing either.
 	Actor->SetIsTemporarilyHiddenInEditor(true);
 	// A hidden actor leaves the picture identical to the empty one.
-	EXPECT_EQ(Capture(Client->Viewport), Empty);
+	const TArray<FColor> WithHidden = Capture(Client->Viewport);
+	EXPECT_EQ(WithHidden, Empty) << "hidden actor: " << DescribeFirstDifference(WithHidden, Empty, 1280);
 	Actor->SetIsTemporarilyHiddenInEditor(false);
 	// At x = -2000 the box is behind the camera at x = -500.
 	Actor->SetActorLocation(FVector(-2000.0, 0.0, 0.0));
-	EXPECT_EQ(Capture(Client->Viewport), Empty);
+	const TArray<FColor> WithBehind = Capture(Client->Viewport);
+	EXPECT_EQ(WithBehind, Empty) << "actor behind the camera: " << DescribeFirstDifference(WithBehind, Empty, 1280);
 
 	// A partial read gives that rectangle.
 	TArray<FColor> Part;
@@ -171,25 +195,26 @@
 	Pixels.SetNumZeroed(4 * 4 * 4);
 	struct FCase
 	{
+		// Why the input is refused; printed when a check on the case fails.
+		const char* Name;
 		int64 Size;
 		int32 Width;
 		int32 Height;
 		ERGBFormat Format;
 		int32 BitDepth;
 	};
-	// Each case is refused: a 16-bit BGRA depth, 63 of the 64 bytes 4 × 4 × 4 needs, zero width,
-	// negative height, and RGBAF at 8 bits. GetCompressed then returns nothing after each refusal.
+	// Each case is refused, and GetCompressed then returns nothing.
 	const FCase Cases[] = {
-		{64, 4, 4, ERGBFormat::BGRA, 16},
-		{63, 4, 4, ERGBFormat::BGRA, 8},
-		{64, 0, 4, ERGBFormat::BGRA, 8},
-		{64, 4, -4, ERGBFormat::BGRA, 8},
-		{64, 4, 4, ERGBFormat::RGBAF, 8},
+		{"BGRA at 16 bits", 64, 4, 4, ERGBFormat::BGRA, 16},
+		{"63 of the 64 bytes needed", 63, 4, 4, ERGBFormat::BGRA, 8},
+		{"zero width", 64, 0, 4, ERGBFormat::BGRA, 8},
+		{"negative height", 64, 4, -4, ERGBFormat::BGRA, 8},
+		{"RGBAF at 8 bits", 64, 4, 4, ERGBFormat::RGBAF, 8},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_FALSE(Wrapper->SetRaw(Pixels.GetData(), Case.Size, Case.Width, Case.Height, Case.Format, Case.BitDepth)) << Case.Size << " " << Case.Width;
-		EXPECT_TRUE(Wrapper->GetCompressed(80).IsEmpty());
+		EXPECT_FALSE(Wrapper->SetRaw(Pixels.GetData(), Case.Size, Case.Width, Case.Height, Case.Format, Case.BitDepth)) << Case.Name;
+		EXPECT_TRUE(Wrapper->GetCompressed(80).IsEmpty()) << "after " << Case.Name;
 	}
 	EXPECT_TRUE(Wrapper->SetRaw(Pixels.GetData(), 64, 4, 4, ERGBFormat::BGRA, 8));
 	// Quality 0 and an out-of-range 500 both still produce output.
